When putting this program's copy in place or removing it fails, the user can be left worse off than before. A failed removal can leave an empty file under the copy's name, so the uninstall command has nothing to start. A failed write leaves behind the empty folder that it made for the copy. A program file that reads as empty when it is opened again replaces a good copy and is reported as `Written`. After such failures, the old copy should still be usable, a newly made folder should be gone, and the result should say `Failed`.

The most harmful case is in `RemoveProgramCopy`. It calls `RemoveName(files, path)` with only the two required arguments. `RemoveName` works by putting a new empty file in the place of whatever has the name and then removing that empty file. If the empty file does not go, for example because a scanner holds it, the name ends up on a file of zero bytes. The function returns false, but the program that stood there is already lost.

That matters because the product's entry holds an uninstall command that starts exactly this copy. With a zero-byte file under the name, a second attempt from the list of installed programs has nothing to run. `RemoveName` already has an answer for this: its optional `restore` and `restoreCount` arguments give it bytes to put back whole when the empty file stays. The removal here simply never supplies them.

So I want to read the copy before it is removed and hand its bytes to `RemoveName`. The interface takes one block of memory, which means that the copy has to be held whole for that moment. The comment on `kCopyChunk` says that the program is not held whole, and that stays true of comparing and copying, but removal becomes the exception. I will say so in that comment, so that it does not mislead the next reader.

Holding a file whole needs a bound. `kLargestProgram` is 16 MB, and its own description says that a file which fills it is not copied, so I follow the same rule. A copy of about 5 MB takes 20 full parts of 256 KB, and one more read then finds the end. A file that reaches 64 full parts has filled the bound, and the helper gives up on it.

When the bytes cannot be had, because the open fails, a read fails or the file is too large, removal should still go ahead as it does today. Refusing to remove a copy only because it cannot be backed up would turn a working uninstall into a failing one. The helper therefore returns an empty vector in those cases, and `RemoveName` then gets a null pointer and a count of 0, which are its default arguments.

There is one ordering detail. The reader has to be closed before `RemoveName` replaces the file, since an open handle of our own might well be what makes the replacement fail. If the helper owns the reader and returns only the bytes, the handle is closed by the time that the removal starts. The call also stays behind the `Exists` check, so a copy that is already gone costs no read and is still no failure.

The second weakness is in `PutProgramCopy`. It makes the copy's folder with `MakeFolder` and then tries to write the copy. If the disk is full, the write gives 112, and the function returns `Failed` with that code, which is right. `PutFileWhole` takes its own new file away, but the folder made a moment earlier stays behind empty. Nothing was installed there, so nothing should remain.

The folder should go only if this call made it. `MakeFolder` returns 0 both for a new folder and for one that already has the name, so its result cannot tell the two apart. Asking `Exists` before the `MakeFolder` calls does tell them apart. After a failed write I then call `RemoveEmptyFolder`, which leaves any folder with something in it alone. Its result does not matter, because the write's own code is what the caller needs.

The cleanup has to happen while the folder is still held, as it does in `RemoveProgramCopy`. For the same reason I leave the early return for `held.error` as it is: when the wait times out, another run is working in that folder, and taking it away would break that run. The parent `Programs` folder also stays, even if this call made it, because other per-user programs share it.

The third weakness is in the write callback. The program is opened again from its start, and the loop returns 0 as soon as a read gives nothing. If the program file now reads as empty, that happens on the first pass. `PutFileWhole` then sees a successful write of zero bytes and puts an empty file over whatever copy was there. A good old copy is lost, and the caller hears that all went well.

The function already knows `first`, the count of bytes that it passes to `SameBytes` for the comparison. If the second reading ends before that many bytes, the file is certainly not what it was. The callback can then return an error, `PutFileWhole` stops as it does for a failed write, and the old copy keeps its place. I use `kNotFoundError`, the code that this function already gives when the reopened program does not open. This check covers the first part of up to 256 KB, because the full length is not known at that point.

Take a program of 600 KB, where `first` is 262144. If the second open yields an empty file, the present code returns `Written` with code 0 and leaves a zero-byte copy. With the check, 0 is less than 262144, so the result is `Failed` with code 2 and the old copy is untouched. If the file reads normally, the parts are 256, 256 and 88 KB, the count passes `first`, and the result is `Written` as now.

For structure, I prefer to move the reopening and the writing into a helper that returns a `PutResult`. `PutProgramCopy` then has one place where a write can fail, whether the program did not open or the bytes did not arrive, and the folder cleanup stands there once. A guard object with a destructor would also work, but it would hide the order between the cleanup and the hold, which is the part that matters. Results and codes for the existing failures stay the same.

Tests should use a `Files` fake for each case. One lets the empty stand-in's removal fail and checks that `RemoveProgramCopy` returns false with the copy's bytes intact. One fails a write with 112 and checks that a new folder is gone, while a folder that was there before stays. One gives an empty program on the second open and checks for `Failed` with the old copy unchanged. How `RemoveName` behaves when putting the bytes back fails as well still has to be checked, but the result should be no worse than today's.

@@ -3,8 +3,9 @@
  * copy of the running program that the uninstall command starts. ProgramCopyFolder decides the
  * place, and its empty result means no copy is possible: the path is empty too, writing fails and
  * removal has nothing to do. PutProgramCopy compares before it writes, and both steps read through
- * ReadFull into one buffer. EntryValues only returns the values; storing them is left to the
- * caller.
+ * ReadFull into one buffer. A step that fails leaves what it found as far as the system lets it:
+ * a failed write takes the folder it made away again, and a failed removal has the copy's bytes
+ * put back. EntryValues only returns the values; storing them is left to the caller.
  */
 #include "install/ProductEntry.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The program (about 5 MB) is compared and copied in parts of this size, not held whole.
+// The program (about 5 MB) is compared and copied in parts of this size, not held whole. Only the
+// removal holds the copy whole, so that it can be put back.
 constexpr std::size_t kCopyChunk = 256u << 10;
 constexpr std::uint32_t kNotFoundError = 2;  // the system's "cannot find the file"
 
@@ -129,6 +131,46 @@
     }
 }
 
+// Puts the program file self whole in path's place, read from its start. known is how many of its
+// bytes were read before: a file that now ends sooner fails the write, so that an empty program
+// file never replaces a good copy.
+PutResult WriteProgramCopy(Files& files, const std::string& self, const std::string& path, std::size_t known,
+                           std::vector<char>& buffer) {
+    const std::unique_ptr<ReadableFile> program = files.OpenForRead(self.c_str());
+    if (!program) return {PutStage::NotCreated, kNotFoundError};
+    return PutFileWhole(files, path, [&](WritableFile& file) -> std::uint32_t {
+        std::size_t copied = 0;
+        for (;;) {
+            std::size_t got = 0;
+            if (const std::uint32_t failed = ReadFull(*program, buffer.data(), kCopyChunk, got)) return failed;
+            if (got == 0) return copied < known ? kNotFoundError : 0u;
+            if (const std::uint32_t failed = file.Write(buffer.data(), got)) return failed;
+            copied += got;
+        }
+    });
+}
+
+// The bytes of the file at path, for putting them back should its removal fail halfway. Empty when
+// they cannot be had: the file does not open, a read fails, or it fills kLargestProgram. The file
+// is closed again on return, so that it does not stand in the way of its own removal.
+std::vector<char> BytesToPutBack(Files& files, const std::string& path) {
+    const std::unique_ptr<ReadableFile> file = files.OpenForRead(path.c_str());
+    if (!file) return {};
+    std::vector<char> bytes;
+    std::size_t size = 0;
+    for (;;) {
+        bytes.resize(size + kCopyChunk);
+        std::size_t got = 0;
+        if (ReadFull(*file, bytes.data() + size, kCopyChunk, got)) return {};
+        size += got;
+        if (size >= kLargestProgram) return {};
+        // ReadFull brings less than a full part only at the end.
+        if (got < kCopyChunk) break;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 CopyResult PutProgramCopy(Files& files, const ProgramPlaces& places, std::uint32_t& code) {
@@ -151,6 +193,8 @@
     if (existing && SameBytes(*program, first, *existing, buffer)) return CopyResult::AlreadyThere;
     // The old copy is closed before its path is written again.
     existing.reset();
+    // Asked before MakeFolder, whose 0 does not tell a new folder from one that was there.
+    const bool folderWasThere = files.Exists(folder.c_str());
     // The parent "Programs" folder is made first, as the copy's own folder lies inside it.
     const std::string programs = folder.substr(0, folder.find_last_of('\\'));
     if ((code = files.MakeFolder(programs.c_str())) || (code = files.MakeFolder(folder.c_str()))) return CopyResult::Failed;
@@ -159,24 +203,15 @@
     if ((code = held.error)) return CopyResult::Failed;
     files.RemoveLeftovers(folder.c_str(), kNewFilePrefix, CopyFolderLeftovers());
     // The comparison has already read part or all of the program, so going on with the same reader
-    // would lose the beginning.
-    program = files.OpenForRead(places.self.c_str());  // from its start again
-    if (!program) {
-        code = kNotFoundError;
-        return CopyResult::Failed;
-    }
-    const PutResult put = PutFileWhole(files, path, [&](WritableFile& file) {
-        for (;;) {
-            std::size_t got = 0;
-            if (const std::uint32_t failed = ReadFull(*program, buffer.data(), kCopyChunk, got)) return failed;
-            // The unsigned 0u gives this return the same type as the codes above and below, which
-            // the lambda's deduced return type requires.
-            if (got == 0) return 0u;
-            if (const std::uint32_t failed = file.Write(buffer.data(), got)) return failed;
-        }
-    });
+    // would lose the beginning: WriteProgramCopy opens the program anew.
+    program.reset();
+    const PutResult put = WriteProgramCopy(files, places.self, path, first, buffer);
     code = put.code;
-    return put.stage == PutStage::Done ? CopyResult::Written : CopyResult::Failed;
+    if (put.stage == PutStage::Done) return CopyResult::Written;
+    // A folder made only for this copy goes again, while it is still held. One that holds anything
+    // stays, and code keeps telling why the write failed.
+    if (!folderWasThere) files.RemoveEmptyFolder(folder.c_str());
+    return CopyResult::Failed;
 }
 
 bool RemoveProgramCopy(Files& files, const ProgramPlaces& places) {
@@ -189,7 +224,13 @@
     files.RemoveLeftovers(folder.c_str(), kNewFilePrefix, CopyFolderLeftovers());
     // A copy that is already gone is no failure; one that cannot be removed ends here, with its
     // folder left alone.
-    if (files.Exists(path.c_str()) && RemoveName(files, path) != 0) return false;
+    if (files.Exists(path.c_str())) {
+        // RemoveName first puts an empty file in the copy's place. Should that one not go, these
+        // bytes are put back, so that the uninstall command still has a program to start. Without
+        // them the copy is removed all the same.
+        const std::vector<char> kept = BytesToPutBack(files, path);
+        if (RemoveName(files, path, kept.empty() ? nullptr : kept.data(), kept.size()) != 0) return false;
+    }
     // The result is not looked at: a folder that stays, for example because it holds other files,
     // still leaves the removal a success.
     if (files.Exists(folder.c_str())) files.RemoveEmptyFolder(folder.c_str());
